When a test that runs trupdate fails, its output often doesn't show how the run went. A failed check on a file or an exit code prints only that value, and the program's standard error is lost. The index descriptors that steered the run aren't shown either. In the test of descriptors naming a wrong file, only one check says which path was being tried.

A failing test should print each of its program runs: command line, environment, exit code, both outputs and any descriptors written for it. Every check in that loop should name its path. Passing tests should stay silent.

The fixture's run() writes the capture and the index, starts the program and returns the dos::HostRun straight from testkit::run. From there each test picks out the fields it wants to compare. Whatever it does not compare or stream into a message is gone once the test ends. HostRun carries an exit code, standard output and standard error, so there is more to report than a single failed EXPECT_EQ shows.

Take a run that a signal ends, with exit code 139. Most of the present lines give a bare EXPECT_EQ(r.exit_code, 0), and its failure says 139 against 0 and nothing more. If the program wrote an explanation to standard error, that text sits in r.err and is thrown away. A failed file comparison is no better: it shows that bytes differ, but not whether the program finished normally or stopped with a TRSYSERROR line.

The input matters as much as the result. The updater works from descriptors, and a wrong topic file can come from a wrong start offset or line count as easily as from the copying itself. In the index these values are encoded in binary records, so reading them back by hand is tedious. Capture still holds them as plain fields, which makes it the natural place to turn them into text.

I could stream a description of r into each assertion, but that means touching a great many checks, and the next new test would probably forget it. Recording inside the fixture covers the existing calls to run() without changing them. TearDown() then prints the record once if HasFailure() is true. It still runs after a fatal assertion, so an early return from a test body does not lose the report.

The recording belongs in a small helper, run_program, that takes arguments and environment, because one test deliberately bypasses run(). That test starts the program without an index, or without TRDIR, so it cannot go through the function that writes both files and sets the variable. With run_program it gets the same record and keeps its own arguments and environment, and its comment about bypassing run() stays true. run() calls the helper as well and then appends the capture's descriptors.

For the outputs I use ::testing::PrintToString, which quotes a string and escapes its control characters. The outputs contain DOS paths and line ends, so raw text could hide a stray CR or run into the next field of the report. The cost is that a multi-line output appears on one line with \n in it, which I accept for the precision. The descriptor lines need no quoting, since their fields are zero-terminated names and a path.

As an example, a descriptor for ab/cd number 3 with start 240, line count 9 and the path C:\CORVANE\AB\CD.TXT prints as "descriptor: ab/cd #3, start 240, 9 lines, C:\CORVANE\AB\CD.TXT", indented under its run. Today a failure involving that record shows none of this unless the test happens to print it. An empty capture prints "no descriptors", so a run on a zero-byte index is not mistaken for one whose descriptors were left out. A run started through run_program directly has no such line, because the fixture wrote no index for it.

The disk-full fixture needs attention because it overrides TearDown() to remove its links. Without a call to the base version, its tests would silently miss the report. I remove the links first and call UpdaterRunTest::TearDown() afterwards, which keeps the removal ahead of the world's clean-up, as its comment requires. The report is text already held in memory, so it does not depend on the links.

The loop over wrongly named topic files has a separate gap. Only the comparison of r.out streams c.path, while the exit code check, the byte-for-byte check of the tree and the two exists checks do not. If the tree check fails, the reader learns which file changed but not which path provoked it. A SCOPED_TRACE on c.path before the run puts the path on every failure in that iteration, and the explicit << c.path then only repeats it, so it goes. The expected text, the snapshot and the list of permitted changes stay as they are.

No expectation changes, so what has to hold is that the program gets the same arguments and environment as before and that passing tests print nothing extra. run() still passes TRDIR=C:\CORVANE, and the direct case still passes c.args and c.env. A test with several runs prints them numbered in order, which lets a reader match a failure in a loop to its run. I see no need for a test of the report itself, since it is only read by a person after something else has failed; making one check fail locally is enough to look at its layout.

@@ -122,6 +122,19 @@
     }
     return bytes;
   }
+
+  // One line for each descriptor, with the values that steer the updater: where the message starts,
+  // how many lines it has and the file it belongs in. A failed test prints them, as they cannot be
+  // read from the encoded index.
+  std::string describe() const {
+    std::string lines;
+    for (const auto& d : descriptors) {
+      lines += std::string("  descriptor: ") + d.conference + "/" + d.topic + " #" +
+               std::to_string(d.number) + ", start " + std::to_string(d.start) + ", " +
+               std::to_string(d.line_count) + " lines, " + d.topic_path + "\n";
+    }
+    return lines.empty() ? "  no descriptors\n" : lines;
+  }
 };
 
 // The topic is padded to 31 characters, then come the mode letter and the path. No line end is
@@ -155,6 +168,13 @@
 class UpdaterRunTest : public ::testing::Test, protected testkit::HomeFolderWorld {
  protected:
   void SetUp() override { ScratchWorld::make_dirs(world_.host('C', "CORVANE/TRNEW")); }
+
+  // A failed check shows only the value it compares, so after a failure all runs of the test are
+  // printed with what went in and what came out. A fixture that overrides this must call it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Runs of trupdate in this test: %d\n%s", run_count_, runs_.c_str());
+  }
 
   // Replaces the capture and the index of an earlier run but leaves the other files alone, so a
   // second call sees the topic files, JOINED.TXT and the log as the first one left them. Anything
@@ -165,8 +185,29 @@
     write("TRNEW/NEWMESS.QVX", capture.index());
     std::vector<std::string> args = {"TRUPDATE", kCapture};
     args.insert(args.end(), extra.begin(), extra.end());
-    return testkit::run(testkit::bin("trupdate"), args, {"TRDIR=C:\\CORVANE"});
-  }
+    dos::HostRun result = run_program(args, {"TRDIR=C:\\CORVANE"});
+    runs_ += capture.describe();
+    return result;
+  }
+
+  // Starts the program on the files as they lie and records the run for TearDown().
+  dos::HostRun run_program(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+    dos::HostRun result = testkit::run(testkit::bin("trupdate"), args, env);
+    ++run_count_;
+    runs_ += "run " + std::to_string(run_count_) + ":";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    runs_ += "\n  environment:";
+    for (const std::string& entry : env) runs_ += " " + entry;
+    runs_ += "\n  exit code: " + std::to_string(result.exit_code);
+    // PrintToString quotes the text and escapes its control characters, so a stray CR shows.
+    runs_ += "\n  standard output: " + ::testing::PrintToString(result.out);
+    runs_ += "\n  standard error: " + ::testing::PrintToString(result.err) + "\n";
+    return result;
+  }
+
+  std::string runs_;  // the record of every run so far, as TearDown() prints it
+  int run_count_ = 0;
 };
 
 TEST(ExpandTabsTest, StopsEveryNineColumnsAfterTheFirstEight) {
@@ -547,11 +588,12 @@
     capture.descriptors.back().topic_path[0] = '\0';
     std::snprintf(capture.descriptors.back().topic_path,
                   sizeof capture.descriptors.back().topic_path, "%s", c.path);
+    // Names the case for every check below, also for those on the files.
+    SCOPED_TRACE(c.path);
     dos::HostRun r = run(capture);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string("ERROR: Not the topic file of ") + c.conference + "/" + c.topic +
-                         " #2: " + c.path + ".\nTRSYSERROR,TRUPDATE,20,-1\n")
-        << c.path;
+                         " #2: " + c.path + ".\nTRSYSERROR,TRUPDATE,20,-1\n");
     // The two names passed here are the files that run() itself writes for each case.
     EXPECT_TRUE(testkit::kept_every_byte(
         before, world_.root(), {"c/CORVANE/TRNEW/NEWMESS.QVF", "c/CORVANE/TRNEW/NEWMESS.QVX"}));
@@ -642,7 +684,7 @@
     if (c.env.empty() && testkit::system_config_present()) continue;
     // Bypasses the fixture's run(), which would write a capture with its index and always set
     // TRDIR.
-    dos::HostRun r = testkit::run(testkit::bin("trupdate"), c.args, c.env);
+    dos::HostRun r = run_program(c.args, c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
   }
@@ -654,6 +696,7 @@
   void TearDown() override {
     // Remove the links before the world's clean-up touches what they name.
     for (const std::string& link : links_) std::filesystem::remove(link);
+    UpdaterRunTest::TearDown();
   }
   // /dev/full can be opened for writing, but each write to it fails as on a full disk. The updater
   // therefore gets past the opening of the file and fails when its data is written out.
